The web-answers fuzz target says nothing about what became of an input. Text refused as JSON, a value that is no dictionary and a dictionary that runs to the end all return 0 in silence, so someone replaying a corpus file cannot tell which happened. When WEB_ANSWERS_TRACE is set in the environment, please have the target report on stderr where and why text was refused, the kind and size of the parsed value, whether the typed answers were reached, what the session sync answer read, and that the run finished. Without the variable it must stay silent, as today.

LLVMFuzzerTestOneInput narrows its input in steps, and each way out looks the same from outside. Text that core::Json::parse refuses leaves at the first return 0, a value that is no dictionary leaves at the second, and a dictionary goes on to the last return 0. A fuzzing run does not need to tell them apart, because the engine works from coverage. A person replaying one saved input does, since a silent exit could mean a stray byte near the start or a complete trip through every reader.

The silence has a second cause in LLVMFuzzerInitialize. It calls fuzzsupport::quietSetUp, which installs a log sink that discards everything, because parsers log each refused input and would drown the engine's own output. That choice is right for long runs, so I leave it alone. It does mean that anything I send through core::Log would vanish too, so the new lines go straight to stderr with std::fprintf.

The report has to be opt-in, as a few lines for each input would be worse than the parser logging that is already muted. I read WEB_ANSWERS_TRACE once in LLVMFuzzerInitialize and keep the answer in a file-local bool. Being set is what counts, so an empty value turns the report on as well. A command-line option is the other candidate, since the function receives the argument pointers, but those arguments belong to the fuzzer engine and I would have to fit in with its own flag handling. An environment variable avoids that.

For refused text, Json has a second parse overload that fills a ParseError with line, column and reason. I could call it for every input, but then every refused input would pay for an error report that nobody reads, and the target would exercise a slightly different path from the one it exercises now. Instead the first parse stays as it is, and only a refused input in a traced run is parsed again with the error argument. Parsing twice costs nothing that matters when replaying a file. The reason is documented to hold none of the text itself, so arbitrary input bytes do not end up on the terminal through it.

Take the two-byte input `[1`. At present parsed is empty, the function returns 0 and nothing is printed. With the variable set, it still returns 0, but stderr says that 2 bytes were refused as JSON, followed by the line, the column and the parser's reason. Text nested beyond the limit is a special case, because ParseError then gives 0 and 0 for the position. I print those as they come, and the reason should make clear what happened.

Now take `[1]`. It parses, goes through the leaderboard parsers and leaves at the check on found, again without a word. A traced run prints "JSON array with 1 elements" first and then says that it stopped after the leaderboard parsers. The kind comes from Value::type through a small switch, and the count comes from Value::size, which is 0 for anything that is not an array or dictionary. The switch also names the date and object kinds. JSON text should never produce them, but covering the whole enum keeps the compiler's switch warnings useful.

A dictionary gets a line before the typed answers begin. That placement is deliberate: if one of the constructors crashes or hangs, the last line on stderr already says that the leaderboard parsers finished. I considered a line for every typed answer, but the stack in a crash report already names the constructor, so that would mostly add noise. The lines mark the steps that a stack does not explain, above all for inputs that do not crash.

The sync answer is worth reading back because it comes from the request's factory method as a base pointer and its result is currently discarded. I keep the pointer and, in a traced run only, cast it to ZVNSyncSessionSuccessResponse to print the page and the number of sessions. The factory is documented to return that type, so I expect the cast to succeed, and if it ever does not, the line is simply left out. For `{}` the line should read page 0 with 0 sessions, since both start out empty and there is probably nothing to fill them from. The answer now lives until the function returns instead of ending with its statement, which is harmless here.

The description of the plain ZVNSuccessResponse is still built for every dictionary, because building it is part of what is fuzzed. The closing line prints only its length. The text itself repeats the dictionary, which can be large and full of odd characters. The comment above the function says that results are thrown away, which is no longer quite true in a traced run, so it now says that they are never checked.

There is no assertion to add inside a fuzz target, so the check is a replay of three inputs, `[1`, `[1]` and `{}`, with the variable set and then without it. With it, each should show its own last line: refused, stopped after the leaderboard parsers, and ran to the end. Without it, the target itself should print nothing, and all six calls should return 0.

@@ -1,6 +1,8 @@
 // Bytes as the body of a web-service answer, read by the typed answer of every call the
 // way the engine reads them: parsed as JSON, a dictionary handed to each answer's reader, and
 // the leaderboard pages through their parser.
+// With WEB_ANSWERS_TRACE set in the environment, the target tells on stderr how far each input
+// gets, which helps when a single saved input is replayed.
 #include "frameworks/me-area/libs/network/ZVNSuccessResponse.h"
 #include "frameworks/me-area/libs/network/leaderboard/ZVNLeaderboardResponseParser.h"
 #include "frameworks/me-area/libs/network/requests/ZVServerRequestSyncSessions.h"
@@ -28,34 +30,79 @@
 
 #include "core/Json.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether to report the steps of each input. Set once, before the first input. The reports go
+// straight to stderr, because the quiet set-up discards whatever is sent to core::Log.
+bool tracing = false;
+
+const char* typeName(core::Value::Type type) {
+    switch (type) {
+    case core::Value::Type::Null: return "null";
+    case core::Value::Type::Bool: return "bool";
+    case core::Value::Type::Integer: return "integer";
+    case core::Value::Type::Double: return "double";
+    case core::Value::Type::String: return "string";
+    case core::Value::Type::Date: return "date";
+    case core::Value::Type::Object: return "object";
+    case core::Value::Type::Array: return "array";
+    case core::Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The fuzzer engine runs this once, before the first input. The log sink and data root it sets
 // stay for the whole process, so no input has to set them again.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::quietSetUp();
+    // Any value counts, even an empty one.
+    tracing = std::getenv("WEB_ANSWERS_TRACE") != nullptr;
     return 0;
 }
 
 // The bytes narrow in three steps: text that is not JSON ends at once, JSON of some other kind
 // reaches just the three leaderboard parsers, and a dictionary goes on to the typed answers. For
 // example `[1]` stops after the parsers, while `{}` runs to the end with no keys to find. Results
-// are thrown away, so a finding here is a crash, a hang or a sanitizer report, not a wrong value.
+// are never checked, so a finding here is a crash, a hang or a sanitizer report, not a wrong value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // The string is made with an explicit size, because the fuzzer's buffer has no terminating
     // zero. Zero bytes inside the input are kept and reach the JSON parser as well.
     std::optional<core::Value> parsed = core::Json::parse(std::string(fuzzsupport::text(bytes, size)));
     // Refused text is an ordinary outcome. Returning 0 still lets the engine keep the input in its
     // corpus if it reached new code.
-    if (!parsed) return 0;
+    if (!parsed) {
+        if (tracing) {
+            // Parsed a second time for the place and the reason, so that an untraced run does no
+            // extra work.
+            core::Json::ParseError error;
+            (void)core::Json::parse(fuzzsupport::text(bytes, size), &error);
+            std::fprintf(stderr, "web answers: %zu bytes refused as JSON at line %zu, column %zu: %s\n", size,
+                         error.line, error.column, error.reason.c_str());
+        }
+        return 0;
+    }
+    if (tracing) {
+        std::fprintf(stderr, "web answers: JSON %s with %zu elements\n", typeName(parsed->type()),
+                     parsed->size());
+    }
     (void)ZVNLeaderboardResponseParser::parseLeaderboardExcerpt(*parsed);
     (void)ZVNLeaderboardResponseParser::parseLeaderboardLandingPage(*parsed);
     (void)ZVNLeaderboardResponseParser::parseLeaderboardSlot(*parsed);
     // A bare pointer that is null when the top-level value is not a dictionary, so it has to be
     // tested before it is dereferenced below.
     const core::Dictionary* found = parsed->asDictionary();
-    if (!found) return 0;
+    if (!found) {
+        if (tracing) std::fprintf(stderr, "web answers: stopped after the leaderboard parsers\n");
+        return 0;
+    }
+    if (tracing) std::fprintf(stderr, "web answers: leaderboard parsers done, typed answers next\n");
     // One const copy, wrapped in the optional that the answers take, serves every constructor
     // below. Being const, it gives each of them the same content whatever the earlier ones did. It
     // holds a value here even when the dictionary is empty.
@@ -83,7 +130,17 @@
     // directly, so the request has to exist first. Its arguments are constants, which keeps a run
     // dependent on the input bytes alone.
     auto sync = std::make_shared<ZVServerRequestSyncSessions>(0, 0x7e, 1, 20);
-    (void)sync->successResponseForHTTPStatusCodeResponseDictionary(200, dictionary);
-    (void)ZVNSuccessResponse(200, dictionary).description();
+    const auto answer = sync->successResponseForHTTPStatusCodeResponseDictionary(200, dictionary);
+    if (tracing) {
+        if (const auto page = std::dynamic_pointer_cast<ZVNSyncSessionSuccessResponse>(answer)) {
+            std::fprintf(stderr, "web answers: sync answer read, page %d with %zu sessions\n", page->page(),
+                         page->sessions().size());
+        }
+    }
+    const std::string description = ZVNSuccessResponse(200, dictionary).description();
+    // Only the length: the text repeats the whole dictionary.
+    if (tracing) {
+        std::fprintf(stderr, "web answers: ran to the end, description of %zu bytes\n", description.size());
+    }
     return 0;
 }
